The portrait and landscape pictures written through ORN_PICTURES_DIR do not show the phone's notch. The strip that the layout keeps clear is plain white in the file, so it looks like a layout mistake, and nobody can judge from the picture whether an element would be hidden. Setting ORN_PICTURES_NOTCH to a non-empty value as well should write both pictures with the notch painted black where the device has it. Without it, the files should stay as they are, and the existing checks should keep looking at the unpainted picture. The tests should also confirm that the notch hides no part of the screen.

The picture tests give each device a cut-out, render the canvas over a white clear colour, and write the result when `ORN_PICTURES_DIR` is set. The cut-out only reaches the layout. The renderer draws the canvas and knows nothing of the phone's glass, so the written file shows the consequence of the notch, an empty white strip, without showing its cause. Someone who looks at the portrait picture sees a title bar that starts 88 pixels down for no apparent reason.

I want the notch in the file, but only on request. The header comment says that the pictures in docs/pictures are the ones the README shows, so changing what `ORN_PICTURES_DIR` alone produces would silently change those the next time somebody regenerates them. A second environment variable, `ORN_PICTURES_NOTCH`, fits the way the directory is already chosen. I treat an empty value as unset, exactly as the directory variable is treated. On its own the new variable does nothing, because no file is written without a directory.

The painting belongs in this test file and not in the renderer. `RenderOptions` has no notion of a cut-out, and a black box over the canvas is a matter for illustrations, not for drawing the UI. Adding an image element to the screen would be worse, since it would take part in the layout that the tests measure. A small function that takes a `Picture` by value, overwrites a rectangle of bytes and returns the result is enough, and it leaves the caller's picture alone.

That separation matters for the checks. `Show` returns `picture`, and the tests read their rows and colours from it. If the painted version were returned, the outcome of a check could depend on an environment variable. So the painted copy goes only to `WritePng`, and `Show` returns the plain picture in every case.

The coordinates need care. The portrait device is 2340 pixels tall and its cut-out is given as x 440, y 2252, width 200, height 88. Since 2252 plus 88 is 2340, y counts upwards from the bottom edge. A `Picture` stores its rows from top to bottom, so the first painted row is the picture's height minus y minus the notch's height. For portrait that is 0, and the painted rows are 0 to 87. Take the pixel at column 540, row 40: today it is written white, and with the new variable set it is written as 0, 0, 0, 255. The pixel at column 439 in the same row stays white, because the notch begins at column 440.

The landscape cut-out is x 0, y 440, width 88, height 200 on a screen 1080 pixels tall. The same formula gives rows 440 to 639. This rectangle is vertically centred, with 440 pixels above it and 440 below, so a missing flip would go unnoticed there. The portrait case does expose that mistake, but I would rather have a direct check than rely on one device's numbers.

For that I add a case on a tiny blank picture, 8 by 6, with a notch at x 1, y 3, 4 wide and 2 tall. The painted rows must be 1 and 2, exactly 8 pixels must differ from white, and the rectangle itself must be entirely black. Together these three checks pin down the flip, the horizontal start and the extent, so an error of one pixel on any side fails. Without the flip, rows 3 and 4 would be painted instead.

Both phone tests also get a check that no ink lies under the notch in the plain picture. This is the question a reader of the painted picture would ask, and it is worth answering in the test as well. In portrait, the region from column 440 to 640 and row 0 to 88 has to be pure background, which agrees with the expectation that the bar starts below the 88-pixel notch. In landscape, the left edge between rows 440 and 640 has to be empty too. Each test then confirms the painted rows in a column through the notch.

To paint the rectangle, `Show` has to know it. I don't want to read it back out of the device profile, because the member names of its cut-out type would still have to be checked. Instead I describe each notch once as a `constexpr` value in the test, fill `device.cutouts` from its members and pass the same value to `Show`. The layout and the painting then share one set of numbers. Because those members are constant expressions, the braced initialisation stays valid even if the profile stores floating-point values.

I do no clamping in the painting function. Both notches lie inside their screens, and `RenderCanvas` draws at the screen's pixel size, so the indices stay within the picture. The header comment must mention the new variable, since that is where a developer learns how to obtain the pictures.

@@ -1,7 +1,8 @@
 // The design resolution and orientation come from the game-setting profile and the device at run
 // time: one screen with top-, centre- and bottom-anchored elements on a portrait and a landscape
 // phone, each with a notch. With ORN_PICTURES_DIR set the pictures are written there
-// (docs/pictures/ holds the ones the README shows).
+// (docs/pictures/ holds the ones the README shows); with ORN_PICTURES_NOTCH set as well, the
+// written pictures have the notch painted black, as the phone would hide it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,25 @@
 constexpr u8vec4 kPanel{242, 217, 140, 255};
 constexpr u8vec4 kBottomBar{38, 38, 38, 255};
 constexpr u8vec4 kBackground{255, 255, 255, 255};
+constexpr u8vec4 kNotchColour{0, 0, 0, 255};
+
+// A cut-out as the device profile gives it: screen pixels, y up from the bottom edge.
+struct Notch {
+    int x, y, width, height;
+};
+constexpr Notch kTopNotch{440, 2252, 200, 88};
+constexpr Notch kLeftNotch{0, 440, 88, 200};
+
+// The picture with the notch painted over it; the notch lies inside the picture.
+Picture WithNotch(Picture picture, const Notch& notch) {
+    const int top = picture.height - notch.y - notch.height;  // the picture's rows run downwards
+    for (int y = top; y < top + notch.height; ++y) {
+        std::size_t i = (std::size_t(y) * std::size_t(picture.width) + std::size_t(notch.x)) * 4;
+        for (int x = 0; x < notch.width; ++x)
+            for (int c = 0; c < 4; ++c) picture.rgba[i++] = kNotchColour[c];
+    }
+    return picture;
+}
 
 bool Near(u8vec4 a, u8vec4 b) {
     for (int i = 0; i < 4; ++i)
@@ -63,7 +83,8 @@
 protected:
     // Opens the device, applies the profile as the boot does (its design resolution turned to the
     // device's orientation) and shows the screen in the layer "UIMain", stretched as LoadUI does.
-    Picture Show(const char* name, engine::DeviceProfile device) {
+    // `notch` is the device's cut-out, for the written picture only: the returned one is plain.
+    Picture Show(const char* name, engine::DeviceProfile device, const Notch& notch) {
         StartDevice(device);
         sandbox->WriteResource("GameSettingManager.json", R"({"SelectUID": 1, "Items": [
             {"UID": 1, "Name": "Either way up", "DesignWidth": 1080, "DesignHeight": 1920, "AutoRotate": true}]})");
@@ -83,8 +104,11 @@
         engine::render::RenderOptions options;
         options.clearColor = glm::vec4(1.0f);
         Picture picture = engine::render::RenderCanvas(*UIMgr::I->canvas, options);
-        if (const char* dir = std::getenv("ORN_PICTURES_DIR"); dir && *dir)
-            engine::render::WritePng(picture, std::filesystem::path(dir) / (std::string(name) + ".png"));
+        if (const char* dir = std::getenv("ORN_PICTURES_DIR"); dir && *dir) {
+            const char* paint = std::getenv("ORN_PICTURES_NOTCH");
+            engine::render::WritePng(paint && *paint ? WithNotch(picture, notch) : picture,
+                                     std::filesystem::path(dir) / (std::string(name) + ".png"));
+        }
         return picture;
     }
     // Rows of the picture, counted from the top, where the colour runs along column x.
@@ -105,12 +129,27 @@
     }
 };
 
+TEST_F(OrientationPictureTest, ThePaintedNotchCoversExactlyItsRectangle) {
+    Picture blank;
+    blank.width = 8;
+    blank.height = 6;
+    blank.rgba.assign(8 * 6 * 4, 255);
+    const Picture painted = WithNotch(blank, {1, 3, 4, 2});
+    // Three rows up from the bottom edge and two tall: rows 1 and 2 from the top.
+    EXPECT_EQ(Rows(painted, 1, kNotchColour), std::pair(1, 2));
+    EXPECT_EQ(Ink(painted, 0, 0, 8, 6, kBackground), 4 * 2);
+    EXPECT_EQ(Ink(painted, 1, 1, 5, 3, kNotchColour), 0);
+}
+
 TEST_F(OrientationPictureTest, PortraitPhoneKeepsTheBarsClearOfTheNotch) {
     engine::DeviceProfile device;
     device.screenWidth = 1080;
     device.screenHeight = 2340;
-    device.cutouts = {{440, 2252, 200, 88}};
-    const Picture p = Show("screen-portrait", device);
+    device.cutouts = {{kTopNotch.x, kTopNotch.y, kTopNotch.width, kTopNotch.height}};
+    const Picture p = Show("screen-portrait", device, kTopNotch);
+    // The notch hides nothing, and is painted at the top edge.
+    EXPECT_EQ(Ink(p, 440, 0, 640, 88, kBackground), 0);
+    EXPECT_EQ(Rows(WithNotch(p, kTopNotch), 540, kNotchColour), std::pair(0, 87));
     EXPECT_TRUE(Settings::IsPortrait());
     EXPECT_EQ(Settings::ScreenMin, glm::vec2(1080, 1920));
     // The top bar starts below the 88-pixel notch and ends 150 pixels further down.
@@ -131,8 +170,11 @@
     engine::DeviceProfile device;
     device.screenWidth = 2340;
     device.screenHeight = 1080;
-    device.cutouts = {{0, 440, 88, 200}};
-    const Picture p = Show("screen-landscape", device);
+    device.cutouts = {{kLeftNotch.x, kLeftNotch.y, kLeftNotch.width, kLeftNotch.height}};
+    const Picture p = Show("screen-landscape", device, kLeftNotch);
+    // The notch hides nothing, and is painted halfway down the left edge.
+    EXPECT_EQ(Ink(p, 0, 440, 88, 640, kBackground), 0);
+    EXPECT_EQ(Rows(WithNotch(p, kLeftNotch), 40, kNotchColour), std::pair(440, 639));
     // The profile's portrait design turned for the device: no rebuild, the same screen.
     EXPECT_FALSE(Settings::IsPortrait());
     EXPECT_EQ(Settings::ScreenMin, glm::vec2(1920, 1080));
